The text benchmarks measure one kind of input. Searches run over lists whose entries all have 11 units, and the read-only GUID benchmarks see just the upper-case 42-character layout. A slowdown on uneven entries, late mismatches, wildcards inside entries or other GUID texts would go unnoticed. Please also measure searches over such lists, and reading of lower-case layouts, the writer's 36-character text and texts that stop after three fields, library beside reference. The pattern meant to match nothing should be checked to do so. Existing benchmark names, arguments and labels stay; the skip messages may be reworded.

The search benchmark builds its list from a single kind of name, "entry-" followed by five digits. Every entry is therefore 11 units long, and an entry that does not match differs from the pattern somewhere in those five digits, or at the first digit for the pattern meant to match nothing. The work done per entry is nearly constant, so the figures say how the search behaves on that one list and little about any other.

The read-only GUID benchmark is narrow in the same way. ReadLayoutBench takes its texts from RandomLayouts and nothing else, and its check accepts only a text that reads back as the GUID it came from. The writer's own 36-character text is read in the round trip, but that figure includes writing, so the cost of reading it cannot be seen on its own.

For the search I want three more list shapes, each stressing a different part of the work. Uneven lengths stress finding the end of an entry. A long prefix shared by all entries delays each mismatch, so comparison dominates. A wildcard inside the entries takes the branch where the entry, rather than the pattern, holds the '*'. The uniform list stays as the baseline beside them.

The matching rule limits how such lists can be built. An entry that is the beginning of the pattern counts as a match, so careless short names could end the search early and the benchmark would measure a partial walk. I avoid this by keeping the five digits at one fixed index in every name of a shape. Two names then always differ within those digits, so neither can be the beginning of the other.

The names split into two functions for the sake of the wildcard shape. PlainName gives the text from which patterns are made, and EntryName gives what stands in the list. They differ only for kWildEntries, where the unit just before the digits becomes '*'. If patterns came from EntryName, the '*' would sit on both sides, and the case of an entry wildcard facing an ordinary pattern unit would never be measured.

PatternFor currently writes out "entry-*" and "entry-1" and takes the rest from index 7. That works only when the digits start at index 6, which is false once 48 units stand in front. With DigitsAt supplying the index, the same three patterns can be made for any shape. For the uniform list of 1,000 entries they come out exactly as today: "entry-00999", "entry-*0999" and "entry-1".

The wildcard pattern and the pattern that matches nothing both rely on the first digit being 0 in every entry. That holds for the registered sizes, because 10,000 entries end at number 9999. A list beyond 10,000 entries would break it: "entry-*0999" would also match entry 10999, for example. I state that limit in the comment on the patterns, since the code does not enforce it and someone may raise the sizes later.

The check on the result also assumes uniform names, because it expects the match 13 units before the end of the list. With 1,000 uniform entries the list has 12,001 units, so that offset is 11,988, the start of the last entry. In the uneven shape, entry 999 has a tail of 999 * 7 % 41 = 23 units and is 34 units long. It starts 36 units before the end, and the fixed 13 would point into its middle.

So the expected position comes from the length of the last entry plus its two closing zeros. For the uniform list this gives 11 + 2 = 13 again, and the present cases keep the same expectation. While there I also close a gap for the third pattern: today a match on which the library and the reference agree passes unnoticed. The check now expects a null result for it, and the message is reworded to cover that case.

I considered adding the shape as a third argument to BM_MStrFind. That would rename every existing result, because the arguments are part of the benchmark's name, and earlier figures would no longer line up by name. Separate benchmarks for the shapes leave BM_MStrFind and its reference with their two arguments. The uniform runs also keep their short labels, while the others get the shape's name in front of the pattern's.

For the reader, each further form covers something the upper-case layout does not. Lower case uses the other half of the hexadecimal letters. The written text runs the bytes together, so some fields start inside a longer run of digits and the last two lie past its end. A text cut to 18 characters holds Data1 to Data3 and leaves all eight later fields past the end, where the reader should have almost nothing to do.

The expected answer depends on the form, so the present comparison with the original GUID cannot serve for all of them. Take a GUID whose layout starts with 00112233-4455-6677. Cut to 18 characters, that is the whole text, and I expect those three values with eight zero bytes in Data4. The present check would reject that reading unless Data4 were already zero. ExpectedGuid states the zeros directly, so both readers are held to a result that neither of them computed.

The written text is the exception, because its bytes do not sit where the reader looks for them. Spelling out the expected value by hand would mean repeating the reader's overflow and cutting rules in the check. There I let ReferenceAToGUID decide, which is also how the round trip judges its result. The check then says something only about the library, since the reference is compared with itself, but that is the comparison that matters.

The texts are now built on each call rather than held in a static, and the copying and formatting finish before the timed loop starts, so they should not enter the figures. What a run should confirm is that none of the new cases is skipped and that the uniform and layout benchmarks still appear under their present names. The lower-case and 18-character forms rest on the reader accepting either case and giving zero past the end. Both are probably so, and the checks before the loop will show it.

@@ -1,5 +1,6 @@
-// Benchmarks of QV_MStrFind over a long list and of the GUID text round
-// trip, each beside a plain reference that gives the same answers.
+// Benchmarks of QV_MStrFind over long lists of several shapes, and of writing
+// GUID text and reading it in several forms, each beside a plain reference
+// that gives the same answers.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OrboDaredi/QVGuidText.h>
@@ -21,20 +23,47 @@
 
 // ---- Multi-string search ----------------------------------------------------
 
-// The name of entry i: "entry-00000", "entry-00001", ...
-Text EntryName(int i) {
+// The shapes of list that are searched. An entry that is the beginning of the
+// pattern matches it, so every shape keeps the five digits of the entry's
+// number at one fixed place: no name is then the beginning of another, and
+// only the last entry matches a pattern made from its name.
+enum ListShape {
+  kUniform,       // "entry-00000", 11 units in every entry
+  kMixedLengths,  // the same with a tail of 0 to 40 units, uneven from entry to entry
+  kSharedPrefix,  // the same behind 48 units that all entries share
+  kWildEntries,   // "entry*00000", with a wildcard on the entry's side
+};
+const char* const kShapeNames[] = {"uniform", "mixed_lengths", "shared_prefix", "wild_entries"};
+const std::size_t kPrefixUnits = 48;
+
+// Where the five digits start in the names of a shape.
+std::size_t DigitsAt(ListShape shape) { return (shape == kSharedPrefix ? kPrefixUnits : 0) + 6; }
+
+// The plain name of entry i, from which patterns are made: "entry-00000",
+// "entry-00001", ... with the tail or the prefix of the shape.
+Text PlainName(ListShape shape, int i) {
   char name[32];
   std::snprintf(name, sizeof name, "entry-%05d", i);
-  return Text(name, name + std::strlen(name));
-}
-
-// The first `entries` names packed, with the final zero.
-const Text& ListOf(int entries) {
-  static std::map<int, Text> lists;
-  Text& units = lists[entries];
+  Text units(name, name + std::strlen(name));
+  if (shape == kMixedLengths) units.append(static_cast<std::size_t>(i * 7 % 41), QV_T('t'));
+  if (shape == kSharedPrefix) units = Text(kPrefixUnits, QV_T('p')) + units;
+  return units;
+}
+
+// Entry i as it stands in the list.
+Text EntryName(ListShape shape, int i) {
+  Text units = PlainName(shape, i);
+  if (shape == kWildEntries) units[DigitsAt(shape) - 1] = QV_T('*');
+  return units;
+}
+
+// The first `entries` entries of the shape packed, with the final zero.
+const Text& ListOf(ListShape shape, int entries) {
+  static std::map<std::pair<int, int>, Text> lists;
+  Text& units = lists[std::make_pair(static_cast<int>(shape), entries)];
   if (units.empty()) {
     for (int i = 0; i < entries; ++i) {
-      units += EntryName(i);
+      units += EntryName(shape, i);
       units.push_back(0);
     }
     units.push_back(0);
@@ -59,45 +88,72 @@
   return nullptr;
 }
 
-// Patterns: the last entry (the whole list is walked), the same with a
-// wildcard that still matches only the last entry, and one that matches
-// nothing.
-Text PatternFor(int kind, int entries) {
-  const Text last = EntryName(entries - 1);
-  if (kind == 0) return last;
-  if (kind == 1) return QV_T("entry-*") + last.substr(7);
-  return QV_T("entry-1");
+// Patterns: the plain name of the last entry (the whole list is walked), the
+// same with a wildcard for the first digit, and one that ends after a first
+// digit of 1. Lists hold at most 10,000 entries, so the first digit is 0 in
+// all of them: the second still matches only the last entry, and the third
+// matches nothing.
+enum PatternKind { kLast, kWildcardLast, kNone };
+Text PatternFor(ListShape shape, int kind, int entries) {
+  Text pattern = PlainName(shape, entries - 1);
+  const std::size_t digits = DigitsAt(shape);
+  if (kind == kWildcardLast) pattern[digits] = QV_T('*');
+  if (kind == kNone) {
+    pattern.resize(digits);
+    pattern.push_back(QV_T('1'));
+  }
+  return pattern;
 }
 const char* const kPatternNames[] = {"last", "wildcard_last", "none"};
 
-// Arguments: the pattern kind, the number of entries.
+// Searches a list of the shape for a pattern of the kind.
 template <const QVWCHAR* (*Find)(const QVWCHAR*, const QVWCHAR*)>
-void FindBench(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(1));
-  const Text& list = ListOf(entries);
-  const Text pattern = PatternFor(static_cast<int>(state.range(0)), entries);
+void FindBench(benchmark::State& state, ListShape shape, int kind, int entries) {
+  const Text& list = ListOf(shape, entries);
+  const Text pattern = PatternFor(shape, kind, entries);
+  // Behind the last entry stand its own zero and the final one.
+  const std::size_t fromEnd = EntryName(shape, entries - 1).size() + 2;
+  const QVWCHAR* wanted = kind == kNone ? nullptr : list.c_str() + (list.size() - fromEnd);
   const QVWCHAR* expected = ReferenceFind(list.c_str(), pattern.c_str());
-  if (QV_MStrFind(list.c_str(), pattern.c_str()) != expected ||
-      (state.range(0) != 2 && expected != list.c_str() + list.size() - 13)) {
-    state.SkipWithError("the reference and QV_MStrFind disagree, or the last entry is not the match");
+  if (QV_MStrFind(list.c_str(), pattern.c_str()) != expected || expected != wanted) {
+    state.SkipWithError("the reference and QV_MStrFind disagree, or the match is not the expected one");
     return;
   }
   for (auto _ : state) {
     const QVWCHAR* found = Find(list.c_str(), pattern.c_str());
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(kPatternNames[state.range(0)]);
+  const std::string shapeLabel = shape == kUniform ? std::string() : std::string(kShapeNames[shape]) + "/";
+  state.SetLabel(shapeLabel + kPatternNames[kind]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(list.size() * sizeof(QVWCHAR)));
 }
 
 const QVWCHAR* LibraryFind(const QVWCHAR* pList, const QVWCHAR* pPattern) { return QV_MStrFind(pList, pPattern); }
 
-void BM_MStrFind(benchmark::State& state) { FindBench<LibraryFind>(state); }
-void BM_MStrFind_Reference(benchmark::State& state) { FindBench<ReferenceFind>(state); }
+// Arguments: the pattern kind, the number of entries. The list is uniform.
+template <const QVWCHAR* (*Find)(const QVWCHAR*, const QVWCHAR*)>
+void UniformFindBench(benchmark::State& state) {
+  FindBench<Find>(state, kUniform, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Arguments: the list shape, the pattern kind, the number of entries.
+template <const QVWCHAR* (*Find)(const QVWCHAR*, const QVWCHAR*)>
+void ShapedFindBench(benchmark::State& state) {
+  FindBench<Find>(state, static_cast<ListShape>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+void BM_MStrFind(benchmark::State& state) { UniformFindBench<LibraryFind>(state); }
+void BM_MStrFind_Reference(benchmark::State& state) { UniformFindBench<ReferenceFind>(state); }
+void BM_MStrFindShapes(benchmark::State& state) { ShapedFindBench<LibraryFind>(state); }
+void BM_MStrFindShapes_Reference(benchmark::State& state) { ShapedFindBench<ReferenceFind>(state); }
 // 10,000 entries, and 1,000 beside them to show the time is linear in the list's size.
 BENCHMARK(BM_MStrFind)->ArgsProduct({{0, 1, 2}, {1000, 10000}});
 BENCHMARK(BM_MStrFind_Reference)->ArgsProduct({{0, 1, 2}, {1000, 10000}});
+BENCHMARK(BM_MStrFindShapes)->ArgsProduct({{kMixedLengths, kSharedPrefix, kWildEntries}, {0, 1, 2}, {1000, 10000}});
+BENCHMARK(BM_MStrFindShapes_Reference)
+    ->ArgsProduct({{kMixedLengths, kSharedPrefix, kWildEntries}, {0, 1, 2}, {1000, 10000}});
 
 // ---- GUID text --------------------------------------------------------------
 
@@ -146,6 +202,36 @@
       static_cast<uint32_t>(g.Data4[5]), static_cast<uint32_t>(g.Data4[6]), static_cast<uint32_t>(g.Data4[7]));
 }
 
+// The forms of text that the reader is given.
+enum TextForm {
+  kLayout,       // the 42-character layout in upper case
+  kLowerLayout,  // the same in lower case
+  kWritten,      // the writer's 36 characters: some fields start inside a longer
+                 // run of digits, and the last two lie past the end
+  kThreeFields,  // the first 18 characters of the layout: Data1 to Data3
+};
+const char* const kFormNames[] = {"layout", "lower_layout", "written", "three_fields"};
+
+// The text of each random GUID in the form.
+std::vector<Text> TextsIn(TextForm form) {
+  std::vector<Text> all = RandomLayouts();
+  for (std::size_t k = 0; k < kGuids; ++k) {
+    Text& text = all[k];
+    if (form == kLowerLayout) {
+      for (QVWCHAR& c : text) {
+        if (c >= QV_T('A') && c <= QV_T('F')) c = static_cast<QVWCHAR>(c - QV_T('A') + QV_T('a'));
+      }
+    } else if (form == kWritten) {
+      QVWCHAR written[37];
+      ReferenceGUIDToA(RandomGuids()[k], written);
+      text = written;
+    } else if (form == kThreeFields) {
+      text.resize(18);
+    }
+  }
+  return all;
+}
+
 // The reader done the plain way: a narrow copy, its length, and the C
 // library's strtoull per field, cut to 32 bits as a 32-bit strtoul gives it.
 // Good for texts without signs, which is all this suite feeds it.
@@ -206,28 +292,50 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// What reading the text of GUID k gives: the GUID itself, with zeros for the
+// fields that the text leaves out. The written text does not read back, so
+// there the reference reader decides.
+GUID ExpectedGuid(TextForm form, std::size_t k, const Text& text) {
+  GUID g = RandomGuids()[k];
+  if (form == kWritten) ReferenceAToGUID(g, text.c_str());
+  if (form == kThreeFields) {
+    for (uint8_t& b : g.Data4) b = 0;
+  }
+  return g;
+}
+
 template <void (*Read)(GUID&, const QVWCHAR*)>
-void ReadLayoutBench(benchmark::State& state) {
-  const auto& layouts = RandomLayouts();
+void ReadTextBench(benchmark::State& state, TextForm form) {
+  const std::vector<Text> texts = TextsIn(form);
   for (std::size_t k = 0; k < kGuids; ++k) {
     GUID g;
-    Read(g, layouts[k].c_str());
-    if (!SameGuid(g, RandomGuids()[k])) {
-      state.SkipWithError("the 42-character layout does not read back");
+    Read(g, texts[k].c_str());
+    if (!SameGuid(g, ExpectedGuid(form, k, texts[k]))) {
+      state.SkipWithError("a text of this form does not read as the expected GUID");
       return;
     }
   }
   GUID g;
   std::size_t i = 0;
   for (auto _ : state) {
-    Read(g, layouts[i++ % kGuids].c_str());
+    Read(g, texts[i++ % kGuids].c_str());
     benchmark::DoNotOptimize(g);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_AToGUID(benchmark::State& state) { ReadLayoutBench<QV_AToGUID>(state); }
-void BM_AToGUID_Reference(benchmark::State& state) { ReadLayoutBench<ReferenceAToGUID>(state); }
+// Argument: the text form.
+template <void (*Read)(GUID&, const QVWCHAR*)>
+void ReadFormBench(benchmark::State& state) {
+  const TextForm form = static_cast<TextForm>(state.range(0));
+  state.SetLabel(kFormNames[form]);
+  ReadTextBench<Read>(state, form);
+}
+
+void BM_AToGUID(benchmark::State& state) { ReadTextBench<QV_AToGUID>(state, kLayout); }
+void BM_AToGUID_Reference(benchmark::State& state) { ReadTextBench<ReferenceAToGUID>(state, kLayout); }
+void BM_AToGUIDForms(benchmark::State& state) { ReadFormBench<QV_AToGUID>(state); }
+void BM_AToGUIDForms_Reference(benchmark::State& state) { ReadFormBench<ReferenceAToGUID>(state); }
 
 // Write a GUID and read the written text back (36 characters: fields 6 and 7
 // lie past its end), library against reference.
@@ -264,6 +372,8 @@
 BENCHMARK(BM_GUIDToA_Reference);
 BENCHMARK(BM_AToGUID);
 BENCHMARK(BM_AToGUID_Reference);
+BENCHMARK(BM_AToGUIDForms)->Arg(kLowerLayout)->Arg(kWritten)->Arg(kThreeFields);
+BENCHMARK(BM_AToGUIDForms_Reference)->Arg(kLowerLayout)->Arg(kWritten)->Arg(kThreeFields);
 BENCHMARK(BM_GUIDRoundTrip);
 BENCHMARK(BM_GUIDRoundTrip_Reference);
 
